The login dialog tests wait for loginFinished but ignore the result it carries. A dialog that announced success after a refused password, or that announced one login twice, would still get past these waits. The tests should check that each awaited login is answered once, and that the announced result agrees with the session's LoggedIn. The Enter key cases should also confirm that declining to quit announces no login. Waiting for an answer must stay safe when a test logs in twice through the same dialog, as the refused password test does.

The signal loginFinished carries a bool loggedIn, and the dialog's header says that it comes after each login attempt. The waits here connect a lambda without parameters that sets a local finished to true. The value of the signal is therefore dropped in the login() helper, in the Enter key test and in typeAndEnter. What the tests learn is that some answer came, not what it said or how often it came.

Two faults can slip through. After the password "wrong" the right signal is loginFinished(false). If the dialog sent loginFinished(true) while LoggedIn stayed false, finished would become true just the same and the wait would succeed. With a recorded signal, the value true is compared with a LoggedIn of false, and the check fails. Likewise, Return in MaskEdit1 expects one login. Two signals for that one key press leave finished at true today, whereas a recorded count of 2 does not equal 1.

There is also a lifetime problem in typeAndEnter. Its finished is local to one call, but the lambda that captures it by reference stays connected for as long as the dialog lives. The comment in that function speaks of a second call, and this call uses the same dialog. When the second answer arrives, the first lambda is still connected and writes to a variable that no longer exists. That is undefined behaviour, even if it usually goes unnoticed. login() has the same pattern and would have the same problem as soon as a test called it twice on one dialog.

QSignalSpy solves both. It keeps the arguments of every emission, and its connection ends when the spy is destroyed. It belongs to Qt Test, which these tests already use through QTest::keyClick, so one more include is enough. I could give the lambdas a bool parameter and a counter instead, but then each of the three places would need two locals and an explicit disconnect. That is more code for a weaker guarantee.

The waiting and checking go into one helper, awaitAnswer, because login(), the Enter test and typeAndEnter all need the same steps. It waits for the first emission, then for the registered workers, and then requires exactly one emission whose value equals session().LoggedIn. Checking after the workers have finished gives a surplus answer some chance to be recorded. I compare with the session rather than pass in an expected result, because most of the tests around these calls already state what LoggedIn must be. The wrong password expects false, and a case with logins above 0 expects true. Agreement with the session then ties the signal to those expectations.

The spy has to exist before the click or the key press, as the existing comment in login() demands for the connection. So the caller makes the spy and hands it over, since awaitAnswer alone would start listening too late. Each attempt needs a spy of its own. If one spy served both attempts in typeAndEnter, it would hold two answers after the second, and the count of 1 would be wrong.

In the Enter test the cancel case has logins 0, so it must not wait for an answer that never comes. I keep the condition around the wait, and I keep the later waitForAll and qWait(50), which also serve the case without a login. After them the number of answers is compared with c.logins, next to the number of requests. For BtnCancel this means 0 answers, and for the other cases it means 1 even after the extra delay. The wait used to be a fatal assertion in the test body. ASSERT_NO_FATAL_FAILURE keeps it fatal now that the assertion sits in a helper.

The dialog itself should need no change. Its LoginOutcome has a loggedIn member, and finishLogin probably passes that on with the signal, so I expect agreement for accepted and refused logins alike. What these tests should pin down is the false answer followed by a true one on the same dialog, one answer per Enter, and none after the operator declines to quit.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -50,14 +51,25 @@
     // Presses "登陆(&O)" and waits for the answer.
     void login(TFrm_Clt_LoginUser &dialog)
     {
-        bool finished = false;
-        // Connected before the click, so that an answer arriving quickly is not missed.
-        QObject::connect(&dialog, &TFrm_Clt_LoginUser::loginFinished, [&] { finished = true; });
+        // Made before the click, so that an answer arriving quickly is not missed.
+        QSignalSpy answers(&dialog, &TFrm_Clt_LoginUser::loginFinished);
         dialog.findChild<QPushButton *>(QStringLiteral("BtnLogin"))->click();
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        awaitAnswer(answers);
+    }
+    // Waits for the answer to one login attempt and checks it. The spy is made for that attempt
+    // alone, before it starts; its connection ends with it, so one dialog can serve several
+    // attempts.
+    void awaitAnswer(const QSignalSpy &answers)
+    {
+        ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
         // The signal speaks for the dialog only. The registered workers are waited for as well, so
         // that none is still busy when the test reads the results and destroys the dialog.
         WorkerRegistry::instance().waitForAll(20000);
+        // One attempt gives one answer. What it says must agree with the session, because whoever
+        // listens to the signal may act on it without looking there.
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first().first().toBool(), session().LoggedIn)
+            << "loginFinished and the session disagree";
     }
     // Fills the boxes directly with id and shown text, without opening the pick list or asking the
     // server. It must follow open(), which may fill the same boxes from a remembered login.
@@ -496,20 +508,21 @@
             EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("BtnLogin"));
         else
             dialog.findChild<QWidget *>(QLatin1String(c.focus))->setFocus();
-        bool finished = false;
-        QObject::connect(&dialog, &TFrm_Clt_LoginUser::loginFinished, [&] { finished = true; });
+        QSignalSpy answers(&dialog, &TFrm_Clt_LoginUser::loginFinished);
         // Queued before the key press, since the question whether to quit is asked while the key
         // is being handled.
         boxes.answerNext(MessageSink::Answer::No);
         QTest::keyClick(dialog.focusWidget(), c.key);
         if (c.logins > 0) {
-            ASSERT_TRUE(waitFor([&] { return finished; }));
+            ASSERT_NO_FATAL_FAILURE(awaitAnswer(answers));
         }
         // Waiting for the workers and then a little longer gives an unwanted second login time to
         // reach the server; without it the count of 1 could be read too early.
         WorkerRegistry::instance().waitForAll(20000);
         QTest::qWait(50);
         EXPECT_EQ(server.journal().forEndpoint(QStringLiteral("XT_LoginUser")).size(), c.logins);
+        // Counted again after the delay; the cancel button must not have announced a login at all.
+        EXPECT_EQ(answers.size(), c.logins);
         EXPECT_EQ(session().LoggedIn, c.logins > 0);
         if (c.logins == 0) {
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否确定退出系统？")});
@@ -539,8 +552,8 @@
             choose(dialog, DemoData::kOperatorId, QStringLiteral("张晓明"), QString());
         dialog.MaskEdit1()->setFocus();
         auto typeAndEnter = [&](const QString &password) {
-            bool finished = false;
-            QObject::connect(&dialog, &TFrm_Clt_LoginUser::loginFinished, [&] { finished = true; });
+            // A new spy for each call, so that the second answer is not counted with the first.
+            QSignalSpy answers(&dialog, &TFrm_Clt_LoginUser::loginFinished);
             // Types into whatever has the focus instead of looking up the password field. The
             // second call therefore works only if the refusal left the focus in the right place.
             QWidget *field = dialog.focusWidget();
@@ -550,8 +563,7 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, password);
             QTest::keyClick(field, Qt::Key_Return);
-            ASSERT_TRUE(waitFor([&] { return finished; }));
-            WorkerRegistry::instance().waitForAll(20000);
+            awaitAnswer(answers);
         };
         typeAndEnter(QStringLiteral("wrong"));
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码错误，请重新输入！")});
